Looking up or setting one value in a settings file does more work than the answer needs. The search goes on through the rest of the section after the key has been found, and it trims the same line, section name and key name repeatedly. Setting a value copies the whole text first, then shifts its tail to make room. Profile reads and writes take this path on each call, so large sections pay for it every time. Please make lookups and updates cheaper while keeping every result byte for byte the same.

Profile code calls IniValue to read a setting and IniWithValue to write one, and each call starts again from the raw text. Nothing is parsed once and kept, so the cost of a single search is the cost of every setting access. Both paths probably rest on Find, and IniWithValue certainly does. That makes the line loop in Find the hot path, with the string handling in IniWithValue as the second cost on the writing side.

The first waste in Find is that it does not stop at the key. Once loc.key is set, the loop only skips the key comparison. It still splits every later line of the section, tests it for a section header and updates afterSection, until the next header or the end of the text. A key at the top of a section with hundreds of lines therefore costs as much as a key at the bottom.

That extra walk yields only a later value of afterSection, and IniWithValue reads afterSection only when loc.key is empty. A reader has no use for an insertion point at all. So the search can end at the matching line without losing anything that a caller needs. It also keeps the documented rule that the first matching key wins, because the present code never replaces a key it has already found.

The second waste is repeated trimming. For an ordinary key line inside the wanted section, SectionName trims the text, Find trims it again to see whether it is blank, and IsComment trims it a third time. KeyName then trims the part before the equals sign, and the comparison trims the requested key. That is five Trim calls for one line, and two of them would be enough: one for the line and one for the key name in it.

I want Find to trim each line once and hand the trimmed view to SectionName and KeyName. This is safe for both helpers. SectionName already works on a trimmed copy of its argument. KeyName takes the text before the first equals sign and trims that, so removing the outer blanks beforehand cannot change the name it returns. The comment test becomes a look at the first character of the trimmed line, so IsComment has no remaining job and goes away.

The requested section and key do not change during a search, so they can be trimmed before the loop. Blank lines can also be skipped immediately after trimming. Today a blank line is neither a header nor a key, and it does not move afterSection, so an early continue has the same effect. The byte-order mark is still removed from the first line before the trim, so a header directly after the mark is recognised as before.

A small lookup shows the difference. Take the text "[a]\nx=1\ny=2\nz=3\n" with section "a" and key "x". The present loop records the line "x=1" and then still splits and trims "y=2" and "z=3" before it runs out of text. With the new loop, the line "x=1" is recorded and the loop breaks. Both versions leave the same span in loc.key, so the value read from it is the same.

IniWithValue has its own cost. It copies old into body, possibly grows body by a line end, searches body, and then calls replace or insert in the middle. Those calls move everything after the changed position, and they may reallocate when the copy has no spare capacity. The replacement line and the inserted line are also built as temporary strings. For a short value in a long file, the same tail may be moved several times.

The better order is to search old directly and then assemble the result front to back in a string with its capacity reserved. When the key exists, the result is the old text up to the end of the key's spelling, an equals sign, the value, and the old text from the end of that line. The indent and the spelling are adjacent in the source, so one slice covers both. This still drops blanks between the key and the equals sign, as the present code does by joining the trimmed spelling to "=".

Searching old instead of body matters when the last line has no line end. The present code adds one before the search and, if the key was found, cuts it off again with resize. With direct assembly, the existing-key case never needs that line end. When something is added, the missing end still has to appear. It comes before the new lines if they go at the very end of the text, and after the tail otherwise.

The second case is easy to get wrong, so I check it with values. Take old as "[a]\r\nx=1\r\n\r\n[b]\r\ny=2", which is 20 bytes, and set z to 3 in section a. Today body gains a final "\r\n", afterSection is 10, and the result is "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n". With the new code the insertion point is also 10, the tail is "\r\n[b]\r\ny=2", and the missing line end follows that tail. The result is identical.

Setting x to 10 in the same text exercises the other branch. The key line starts at offset 5 and its spelling is one byte, so the kept part is 6 bytes, and the remainder starts at offset 8. The result is "[a]\r\nx=10\r\n\r\n[b]\r\ny=2", 21 bytes long and still without a final line end. The present code reaches the same text by adding "\r\n", replacing the line and then shrinking body.

LineEndStyle can return a view instead of a string, since its answer is either a slice of the content or a literal. Its caller holds old for the whole call, and body is now a separate string, so the view stays valid while the result is built. I considered keeping parsed sections between calls, but these functions receive only text and would need an owner and an invalidation rule for that. The comment on afterSection has to change too, because after an early stop it no longer describes the whole section.

Tests should pin exact output, since speed is the only intended difference. Useful cases are a duplicate key, where the first one must win, an indented key with blanks before the equals sign, and a byte-order mark before the first header. For writing, I would cover a missing key and a missing section with and without a final line end, an unterminated last line holding only blanks, and an empty text. Running them with LF, CR LF and CR would check that the borrowed line end is the right one.

@@ -46,33 +46,29 @@
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view text) {
-    std::string_view t = Trim(text);
-    if (t.size() < 2 || t.front() != '[') {
+// The line comes trimmed.
+std::optional<std::string_view> SectionName(std::string_view trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != '[') {
         return std::nullopt;
     }
-    std::size_t close = t.find(']');
+    std::size_t close = trimmed.find(']');
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return Trim(t.substr(1, close - 1));
+    return Trim(trimmed.substr(1, close - 1));
 }
 
-bool IsComment(std::string_view text) {
-    std::string_view t = Trim(text);
-    return !t.empty() && t.front() == ';';
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyName(std::string_view text) {
-    if (IsComment(text)) {
+// The key of a "key=value" line, or nothing for a comment or any other line.
+// The line comes trimmed.
+std::optional<std::string_view> KeyName(std::string_view trimmed) {
+    if (trimmed.starts_with(';')) {
         return std::nullopt;
     }
-    std::size_t eq = text.find('=');
+    std::size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
-    return Trim(text.substr(0, eq));
+    return Trim(trimmed.substr(0, eq));
 }
 
 std::string_view ValueOf(std::string_view text) {
@@ -86,22 +82,31 @@
 // Where a section and a key stand in the content, as byte offsets.
 struct Location {
     bool section = false;
-    std::size_t afterSection = 0;  // end of the section's last non-blank line
-    std::optional<LineSpan> key;   // the key's line
+    // End of the section's last non-blank line. Only meaningful without a key:
+    // the search stops at the key and does not see the lines after it.
+    std::size_t afterSection = 0;
+    std::optional<LineSpan> key;  // the key's line
 };
 
+// Stops at the key's line, or else at the header that follows the section.
 Location Find(std::string_view content, std::string_view section, std::string_view key) {
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
     Location loc;
     for (auto line = NextLine(content, 0); line; line = NextLine(content, line->end)) {
         std::string_view text = content.substr(line->begin, line->textEnd - line->begin);
         if (line->begin == 0 && text.starts_with(kBom)) {
             text.remove_prefix(kBom.size());
         }
-        if (auto name = SectionName(text)) {
+        const std::string_view trimmed = Trim(text);
+        if (trimmed.empty()) {
+            continue;
+        }
+        if (auto name = SectionName(trimmed)) {
             if (loc.section) {
                 break;
             }
-            if (EqualNoCase(*name, Trim(section))) {
+            if (EqualNoCase(*name, wantedSection)) {
                 loc.section = true;
                 loc.afterSection = line->end;
             }
@@ -110,26 +115,24 @@
         if (!loc.section) {
             continue;
         }
-        if (!Trim(text).empty()) {
-            loc.afterSection = line->end;
-        }
-        if (!loc.key) {
-            auto name = KeyName(text);
-            if (name && EqualNoCase(*name, Trim(key))) {
-                loc.key = line;
-            }
+        loc.afterSection = line->end;
+        auto name = KeyName(trimmed);
+        if (name && EqualNoCase(*name, wantedKey)) {
+            loc.key = line;
+            break;
         }
     }
     return loc;
 }
 
 // The line end the file uses: that of its first line (LF for a file without one).
-std::string LineEndStyle(std::string_view content) {
+// The result points into the content or at a literal.
+std::string_view LineEndStyle(std::string_view content) {
     auto first = NextLine(content, 0);
     if (!first || first->end == first->textEnd) {
         return "\n";
     }
-    return std::string(content.substr(first->textEnd, first->end - first->textEnd));
+    return content.substr(first->textEnd, first->end - first->textEnd);
 }
 
 bool EndsWithLineEnd(std::string_view content) {
@@ -149,28 +152,41 @@
 
 std::string IniWithValue(std::string_view old, const std::string& section, const std::string& key,
                          const std::string& value) {
-    const std::string eol = LineEndStyle(old);
-    std::string body(old);
-    const bool unterminated = !old.empty() && !EndsWithLineEnd(old);
-    if (unterminated) {
-        body += eol;  // give the last line an end before adding lines
+    const Location loc = Find(old, section, key);
+    std::string body;  // built front to back, so that no part of the text moves twice
+    if (loc.key) {
+        const std::size_t lineStart = loc.key->begin;
+        std::string_view text = old.substr(lineStart, loc.key->textEnd - lineStart);
+        std::string_view spelling = Trim(text.substr(0, text.find('=')));
+        // The text stays as it is up to the end of the key's spelling, and again
+        // from the end of the key's line.
+        const std::size_t kept = lineStart + text.find_first_not_of(" \t") + spelling.size();
+        std::string_view rest = old.substr(loc.key->textEnd);
+        body.reserve(kept + 1 + value.size() + rest.size());
+        body.append(old.substr(0, kept)).append("=").append(value).append(rest);
+        return body;
     }
-    const Location loc = Find(body, section, key);
-    if (loc.key) {
-        std::string_view text(body.data() + loc.key->begin, loc.key->textEnd - loc.key->begin);
-        std::size_t keyStart = text.find_first_not_of(" \t");
-        std::string_view spelling = Trim(text.substr(0, text.find('=')));
-        std::string line = std::string(text.substr(0, keyStart)).append(spelling) + "=" + value;
-        body.replace(loc.key->begin, text.size(), line);
-        // The last line is still last: a file that ended without a line end
-        // keeps ending that way.
-        if (unterminated) {
-            body.resize(body.size() - eol.size());
-        }
-    } else if (loc.section) {
-        body.insert(loc.afterSection, key + "=" + value + eol);
-    } else {
-        body += "[" + section + "]" + eol + key + "=" + value + eol;
+
+    const std::string_view eol = LineEndStyle(old);
+    std::string_view missingEnd;  // what an unterminated last line lacks
+    if (!old.empty() && !EndsWithLineEnd(old)) {
+        missingEnd = eol;
+    }
+    const std::size_t at = loc.section ? loc.afterSection : old.size();
+    const std::string_view tail = old.substr(at);
+    // Room for a section header too, whether or not one is needed.
+    body.reserve(old.size() + missingEnd.size() + section.size() + key.size() + value.size() +
+                 2 * eol.size() + 3);
+    body.append(old.substr(0, at));
+    if (tail.empty()) {
+        body.append(missingEnd);
+    }
+    if (!loc.section) {
+        body.append("[").append(section).append("]").append(eol);
+    }
+    body.append(key).append("=").append(value).append(eol);
+    if (!tail.empty()) {
+        body.append(tail).append(missingEnd);
     }
     return body;
 }
